The location tests do not pin down who gets an answer and how often. When two requests wait together, their answers are counted in one list, so one request answered twice and the other not at all still passes. With the replayed fixes only a single request is made, and the test stops at its first answer, before the second fix can cause another. Nothing checks a request made after an earlier one was answered either. Please make the tests show that waiting requests each get exactly one answer, and that a later lookup uses a newly configured position.

The service promises something to each request: a coordinate and a flag, delivered once, unless the request's context object is gone. The tests mostly look at the sum of what was delivered. In the silent-source test both requests pass the same `record` lambda, which appends to a single `answers` list, and the check is that the list reaches size 2. That says two answers arrived, but not that each request received one of them.

Take a service that goes wrong by calling the first completion twice and dropping the second. Under the present lines `answers` holds two entries, both with `fromDevice` false and both at 39.915, 116.404, so every check passes. If each request writes to a list of its own, the first list has size 2 and the second has size 0, and comparing either with 1 fails. This is the main weakness I want to close, because the point of that test is that the second request joins the first.

`deviceAnswerWins` has a related gap. It makes only one request, so the shared lookup is exercised there only when the source is silent, not when a fix arrives. Its comment also claims that only one answer arrives although two fixes are replayed, but `QTRY_COMPARE(answers.size(), 1)` returns as soon as the size is 1. The two sentences are stamped 041530 and 041531, and simulation mode replays at the recorded rate, so the second fix is due about a second later. By then the test has normally finished, and an extra answer would go unnoticed.

The common need is a small object that stands for one user of the service. I will add a `Caller` struct next to `Answer`, holding its own list of answers and its own context object, with an `ask()` that makes a request and records the result. Two of them in a test give two separate records, and the test bodies get shorter because the lambda is written once. Giving each existing test two named lists and two lambdas would also work, but it would repeat the same capture code in each place.

The context belongs in the `Caller` for a second reason. The present requests in the first two tests use `this`, the test object, as context, while their callbacks capture locals by reference. If a check fails and the function returns early, a request that still waits could later write into a list that no longer exists. With a context owned by the `Caller`, the service's rule that nothing is called once the context is gone covers this. I declare `context` after `answers`, so it is destroyed first and the list is still alive at that moment.

In the device test I will let two callers ask before the event loop runs, check that neither has an answer yet, and then wait until both have one. After that the test waits another 1500 ms, which leaves room for the second fix, and only then requires each list to have size 1. The flag and the rounded coordinates, 31230 and 121470, are checked for both callers instead of for one.

That wait makes the test slower by a second and a half. I considered stamping the sentences closer together, but that means new sentences with new checksums for a small gain. Checking the size straight after the first answer would be quick and would prove nothing about the second fix. Since the claim is already written in the test's comment, I prefer to pay for actually checking it.

The silent-source test keeps both of its rows and its 200 ms limit. Each caller must reach size 1 in its own list, and its single answer must be the configured position with the flag false. `QTRY_COMPARE` inside the loop is enough here: a caller answered twice in the same round is already at size 2 when the comparison first sees it, and it never goes back to 1.

The remaining gap concerns time rather than callers. No present test asks again once a request has been answered, so nothing shows that the service can start a second lookup or that it takes the fallback from the current configuration then. I will add a test with a silent source and a 50 ms limit: ask, wait for the answer, set "location/latitude" to 31.25 and "location/longitude" to 121.5, and ask again. The first answer must be 39.915, 116.404 and the second 31.25, 121.5. A service that remembered its first fallback would repeat 39.915, 116.404 and fail the last comparison.

This relies on the service reading the position again for each lookup. Its header describes the answer as the configured latitude and longitude, and its private members include no stored coordinate, so it probably does. The changed values should not leak into other tests, because `TestEnv` gives a test its own default configuration. I set both values before the second request, so it does not matter whether the service reads them when the request starts or when it times out.

`noAnswerOnceContextIsGone` fits the same object. One caller loses its context by resetting it before the 50 ms limit, and the other keeps waiting. The list of the first outlives its context, so the test can still look at it and require it to be empty. That is at least as strict as the present `called` flag, and the size of the second caller's list replaces the `later` counter. The meaning of the test and its comment do not change.

What these tests should pin down is therefore the share of each request: one answer from the device or from the configuration, none after the context is gone, and a fresh lookup for a later request. I keep the names of the existing tests, so selecting them by name works as before. The opening comment should also say that callers keep their answers apart, since a reader meets that idea in every test that follows.

@@ -4,7 +4,8 @@
  * When the source stays silent past the configured "location/timeoutMs", the answer is the
  * configured fallback position with the flag false. Waiting requests share one lookup, and a
  * request whose context object is destroyed is never answered. cleanup() resets the source, so
- * each test starts from the default.
+ * each test starts from the default. The tests ask through Callers, which keep the answers each
+ * one gets apart from those of the others.
  */
 #include "platform/services/Config.h"
 #include "platform/services/LocationService.h"
@@ -33,6 +34,19 @@
     QGeoCoordinate coordinate;
     bool fromDevice = false;
 };
+
+// One user of the service, with its own answers and its own context object. The context is declared
+// last and so destroyed first: a request still waiting then is not answered into a dead list.
+struct Caller {
+    QList<Answer> answers;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void ask() {
+        LocationService::instance().currentCoordinates(
+            context.get(),
+            [this](const QGeoCoordinate& c, bool device) { answers.append({c, device}); });
+    }
+};
 } // namespace
 
 class TestLocation : public QObject {
@@ -49,6 +63,7 @@
         env.reset();
     }
 
+    // Two callers wait on one replay, and each gets a single answer although two fixes come.
     // Two valid ($GPRMC status A) fixes at the same point. NMEA gives degrees and minutes, so
     // 3113.800 N is 31 + 13.8/60 = 31.23 and 12128.200 E is 121 + 28.2/60 = 121.47. Multiplied by
     // 1000 and rounded, these give 31230 and 121470.
@@ -56,17 +71,21 @@
         location().setSource(
             nmeaSource("$GPRMC,041530,A,3113.800,N,12128.200,E,000.0,000.0,140524,,*1A\r\n"
                        "$GPRMC,041531,A,3113.800,N,12128.200,E,000.0,000.0,140524,,*1B\r\n"));
-        QList<Answer> answers;
-        location().currentCoordinates(this, [&](const QGeoCoordinate& c, bool device) {
-            answers.append({c, device});
-        });
-        // No answer is given synchronously inside the call.
-        QVERIFY(answers.isEmpty());
-        // Only one answer arrives even though two fixes are replayed.
-        QTRY_COMPARE(answers.size(), 1);
-        QVERIFY(answers.first().fromDevice);
-        QCOMPARE(qRound(answers.first().coordinate.latitude() * 1000), 31230);
-        QCOMPARE(qRound(answers.first().coordinate.longitude() * 1000), 121470);
+        Caller first, second;
+        first.ask();
+        second.ask();
+        // No answer is given synchronously inside the calls.
+        QVERIFY(first.answers.isEmpty() && second.answers.isEmpty());
+        QTRY_VERIFY(!first.answers.isEmpty() && !second.answers.isEmpty());
+        // The second fix is replayed a second after the first and must not answer anyone again.
+        QTest::qWait(1500);
+        for (const Caller* caller : {&first, &second}) {
+            QCOMPARE(caller->answers.size(), 1);
+            const Answer& answer = caller->answers.first();
+            QVERIFY(answer.fromDevice);
+            QCOMPARE(qRound(answer.coordinate.latitude() * 1000), 31230);
+            QCOMPARE(qRound(answer.coordinate.longitude() * 1000), 121470);
+        }
     }
 
     void silentSourceFallsBackToConfiguredPosition_data() {
@@ -80,17 +99,33 @@
         Config::instance().set("location/timeoutMs", 200);
         if (!defaultSource)
             location().setSource(nmeaSource({}));
-        QList<Answer> answers;
-        auto record = [&](const QGeoCoordinate& c, bool device) { answers.append({c, device}); };
-        location().currentCoordinates(this, record);
-        // The second request joins the first: both callbacks are answered when it ends.
-        location().currentCoordinates(this, record); // shares the request out
-        QTRY_COMPARE(answers.size(), 2);
-        for (const Answer& a : answers) {
-            QVERIFY(!a.fromDevice);
-            QCOMPARE(a.coordinate, QGeoCoordinate(39.915, 116.404));
+        Caller first, second;
+        first.ask();
+        // The second request joins the first: both callers are answered when it ends.
+        second.ask();
+        for (const Caller* caller : {&first, &second}) {
+            QTRY_COMPARE(caller->answers.size(), 1);
+            QVERIFY(!caller->answers.first().fromDevice);
+            QCOMPARE(caller->answers.first().coordinate, QGeoCoordinate(39.915, 116.404));
         }
         QCOMPARE(LocationService::configuredCoordinate(), QGeoCoordinate(39.915, 116.404));
+    }
+
+    // The same caller asks again after its first answer. The position configured in between is the
+    // one the second lookup falls back to.
+    void laterLookupUsesNewlyConfiguredPosition() {
+        Config::instance().set("location/timeoutMs", 50);
+        location().setSource(nmeaSource({}));
+        Caller caller;
+        caller.ask();
+        QTRY_COMPARE(caller.answers.size(), 1);
+        Config::instance().set("location/latitude", 31.25);
+        Config::instance().set("location/longitude", 121.5);
+        caller.ask();
+        QTRY_COMPARE(caller.answers.size(), 2);
+        QCOMPARE(caller.answers.first().coordinate, QGeoCoordinate(39.915, 116.404));
+        QVERIFY(!caller.answers.last().fromDevice);
+        QCOMPARE(caller.answers.last().coordinate, QGeoCoordinate(31.25, 121.5));
     }
 
     // Two requests wait on a silent source with a 50 ms limit. The first one's context is
@@ -98,15 +133,12 @@
     void noAnswerOnceContextIsGone() {
         Config::instance().set("location/timeoutMs", 50);
         location().setSource(nmeaSource({}));
-        auto context = std::make_unique<QObject>();
-        bool called = false;
-        int later = 0;
-        location().currentCoordinates(context.get(),
-                                      [&](const QGeoCoordinate&, bool) { called = true; });
-        location().currentCoordinates(this, [&](const QGeoCoordinate&, bool) { ++later; });
-        context.reset();
-        QTRY_COMPARE(later, 1);
-        QVERIFY(!called);
+        Caller gone, waiting;
+        gone.ask();
+        waiting.ask();
+        gone.context.reset();
+        QTRY_COMPARE(waiting.answers.size(), 1);
+        QVERIFY(gone.answers.isEmpty());
     }
 };
 
